Reading the player's input is hard to follow and to extend. In readPlayerInput, the key lookups, the command-line switches, the mouse settings and the keys kept on the session are mixed together, and some actions are looked up twice in one frame. The runtime's input locks are spelled out in the middle of applyRuntimeControls. Please restructure this part so that the control frame's key assignments, its option values and the lock rules each stand in one place, and no action is looked up twice in readPlayerInput. Play must not change: same input, same stored keys, same order of steps.

readPlayerInput does several jobs at once. It fills a ControlFrame from the bound actions, copies option values into that frame, stores craneKeys, heldActionBits and peekKeys on the session, and passes the result on to the runtime. None of these jobs is complicated, but their lines are interleaved, so a reader has to sort them out before changing any of them.

The option values show this best. movementSwitch and mouseLookSwitch are set right after hasControl, while sensitivityX, sensitivityY and invertY are set much further down, after the sticks and the sprint permission. All five come from the same options object and none depends on what happens in between. Anyone who wants to know which options reach the control step has to read the whole function.

The keys have a different problem. Nine flags of the frame are filled by nine assignments of the same shape, each pairing a member with a PlayerAction constant. Then craneKeys asks held again for Left and Right, peekKeys asks again for FirstPerson, and Action1 is asked for once in craneKeys and once in heldActionBits. That makes 17 calls of held for 13 different actions. The cost hardly matters, but the repetition hides that the crane steers with the very same left and right flags that the frame already holds.

The locks are the third piece. applyRuntimeControls starts with two conditions on playerControllable, inputDisabled and playerMovementFrozen that decide what is left of the input, and then goes on to the scripted walk. The lock rule is a self-contained function of the runtime's flags and the input. It deserves a name, because the difference between the flags is easy to miss: all three stop movement, crouch and sprint, but only inputDisabled also stops looking.

For the nine flags I use a small table, kFrameKeys, whose rows hold a pointer to a bool member of ControlFrame and the action bound to it. One loop in readPlayerInput then fills the frame. A new key of the frame becomes one row, and the pairing can be checked at a glance. The alternative is a helper with the nine assignments inside it, but that helper would need its own way to ask for an action, while readPlayerInput still needs held for Use, Action1 and the two peek actions. With the table there is still just one held.

The option values go into readControlSettings, which takes the options and the frame. The locks go into applyInputLocks, which takes the runtime as const and the input by reference, so the signature itself says that the locks change only the input. Both are free functions in an unnamed namespace, as is the table. Making them members of GameSession would mean declaring them in its header, and nothing outside this code needs them.

After the loop, craneKeys takes frame.left and frame.right, and peekKeys takes frame.firstPerson. Action1 is not a member of ControlFrame, so I read it once into a local that both craneKeys and heldActionBits use. held is then called 13 times, once per action. Its answer should not differ between two calls in the same frame, since it is asked about one set of devices and bindings, so dropping the second call cannot change a stored value.

One property needs care. The crane and peek keys are stored each frame whether or not the player has control. That stays true because the loop fills the flags without looking at frame.hasControl, which is only another member of the frame. If someone later gates the flags inside the loop, the crane would go dead along with the movement. I therefore say in the comment on the table that its flags are the plain state of the keys, before the control gate.

Take a frame where Left, Use and Action1 are held and nothing else. Today frame.left is true, craneKeys becomes {true, false, true}, heldActionBits becomes 1 | 8, which is 9, and peekKeys is all false. With the new code the loop sets frame.left to true and frame.right and frame.firstPerson to false, and action1 is true. craneKeys is again {true, false, true}, heldActionBits is again 9, and peekKeys is again all false.

For the locks, take an input with moveForward 1, sprint 1 and lookX 12, and a runtime where playerControllable is true and only playerMovementFrozen is set. Today moveForward and sprint become 0 and lookX stays 12; if inputDisabled is set instead, lookX becomes 0 as well. applyInputLocks has the same two conditions with the same bodies, so both cases come out the same. It also runs at the same point, before the scripted walk, which matters because the walk writes its own movement into the input that the locks have just cleared.

At the end of readPlayerInput there are two consecutive tests of runtime, one for inventorySwapHeld and one for the call of applyRuntimeControls. I put both statements under one test and keep their order, so the swap flag is still written before the runtime's controls run. Without a runtime neither statement runs, as today. The relative mouse mode is still applied before both.

Nothing else in the program has to follow. The signatures of readPlayerInput and applyRuntimeControls stay as they are: the frame update still gets its PlayerInput from the first, and the session's tests can keep calling the second directly with a time step and an input. The option values keep their meaning as well, including invertY being true for any nonzero option word. Setting the sensitivities earlier in the function has no effect, because controls.read receives the frame only after everything is filled in.

Since behaviour is meant to stay put, the useful tests pin the pairings that a table could get wrong. One test can hold a single action at a time and check that exactly the expected key state follows, with the crane and peek keys also checked while control is lost. Another can hold Use and Action1 together and expect 9. For the locks, three cases are enough: each flag alone, with nonzero movement and look, expecting look to survive unless inputDisabled is the flag in question.

@@ -8,6 +8,50 @@
 #include <iostream>
 
 namespace Game {
+
+namespace {
+
+// A key of the control frame and the binding action that holds it down.
+struct FrameKey {
+    bool ControlFrame::*flag;
+    int32_t action;
+};
+
+// The flags are the plain state of the keys, before the control gate: the crane and peek keys share
+// some of them.
+constexpr FrameKey kFrameKeys[] = {
+    {&ControlFrame::forward, PlayerAction::Forward},
+    {&ControlFrame::back, PlayerAction::Back},
+    {&ControlFrame::left, PlayerAction::Left},
+    {&ControlFrame::right, PlayerAction::Right},
+    {&ControlFrame::crouch, PlayerAction::Sneak},
+    {&ControlFrame::sprint, PlayerAction::Sprint},
+    {&ControlFrame::lookBack, PlayerAction::LookBack},
+    {&ControlFrame::firstPerson, PlayerAction::FirstPerson},
+    {&ControlFrame::inventorySwap, PlayerAction::InventorySwap},
+};
+
+// The command line's switches and the player's mouse settings.
+void readControlSettings(const StartupOptions& options, ControlFrame& frame) {
+    frame.movementSwitch = options.movement;
+    frame.mouseLookSwitch = options.mouseLook;
+    frame.sensitivityX = options.optionsBlock[OptionWord::MouseSensitivityX];
+    frame.sensitivityY = options.optionsBlock[OptionWord::MouseSensitivityY];
+    frame.invertY = options.optionsBlock[OptionWord::InvertLook] != 0;
+}
+
+// Takes from the input what the runtime's locks forbid. Any of the three flags stops movement, crouch
+// and sprint. Only inputDisabled also stops looking.
+void applyInputLocks(const LevelRuntime& level, PlayerInput& input) {
+    if (!level.playerControllable || level.inputDisabled || level.playerMovementFrozen) {
+        input.moveForward = input.moveRight = 0.0f;
+        input.crouch = input.sprint = 0;
+    }
+    if (level.inputDisabled)
+        input.lookX = input.lookY = 0.0f;
+}
+
+} // namespace
 
 bool GameSession::hasControl() const {
     // Control is lost outside level mode, under the test camera, during a video, once the
@@ -29,53 +73,36 @@
 
     ControlFrame frame;
     frame.hasControl = hasControl();
-    frame.movementSwitch = options.movement;
-    frame.mouseLookSwitch = options.mouseLook;
-    frame.forward = held(PlayerAction::Forward);
-    frame.back = held(PlayerAction::Back);
-    frame.left = held(PlayerAction::Left);
-    frame.right = held(PlayerAction::Right);
-    frame.crouch = held(PlayerAction::Sneak);
-    frame.sprint = held(PlayerAction::Sprint);
-    frame.lookBack = held(PlayerAction::LookBack);
-    frame.firstPerson = held(PlayerAction::FirstPerson);
-    frame.inventorySwap = held(PlayerAction::InventorySwap);
+    readControlSettings(options, frame);
+    for (const FrameKey& key : kFrameKeys)
+        frame.*key.flag = held(key.action);
     // Crane and peek keys are stored on the session each frame whether or not the player has
     // control.
-    craneKeys = {held(PlayerAction::Left), held(PlayerAction::Right), held(PlayerAction::Action1)};
+    const bool action1 = held(PlayerAction::Action1);
+    craneKeys = {frame.left, frame.right, action1};
     // Use sets bit 0 and Action1 sets bit 3, so holding both gives 9.
-    heldActionBits = (held(PlayerAction::Use) ? 1 : 0) | (held(PlayerAction::Action1) ? 8 : 0);
-    peekKeys = {held(PlayerAction::PeekLeft), held(PlayerAction::PeekRight), held(PlayerAction::FirstPerson)};
+    heldActionBits = (held(PlayerAction::Use) ? 1 : 0) | (action1 ? 8 : 0);
+    peekKeys = {held(PlayerAction::PeekLeft), held(PlayerAction::PeekRight), frame.firstPerson};
     frame.leftStick = devices.leftStick;
     frame.rightStick = devices.rightStick;
     frame.coverOrCarrying = actions.inCover || actions.bodyState != 0;
     frame.sprintAllowed = stamina.allowsSprint();
-    frame.sensitivityX = options.optionsBlock[OptionWord::MouseSensitivityX];
-    frame.sensitivityY = options.optionsBlock[OptionWord::MouseSensitivityY];
-    frame.invertY = options.optionsBlock[OptionWord::InvertLook] != 0;
 
     ControlEffects effects;
     // controls.read builds the input and reports side effects for the session to apply.
     PlayerInput input = controls.read(frame, dt, effects);
     if (effects.setRelativeMouse)
         Engine::Sdl::setRelativeMouseMode(effects.relativeMouse);
-    if (runtime)
+    if (runtime) {
         runtime->inventorySwapHeld = frame.hasControl && effects.inventorySwapHeld;
-    if (runtime)
         applyRuntimeControls(dt, input);
+    }
     return input;
 }
 
 void GameSession::applyRuntimeControls(float dt, PlayerInput& input) {
     LevelRuntime& level = *runtime;
-    // Any of these three flags stops movement, crouch and sprint. Only inputDisabled also stops
-    // looking.
-    if (!level.playerControllable || level.inputDisabled || level.playerMovementFrozen) {
-        input.moveForward = input.moveRight = 0.0f;
-        input.crouch = input.sprint = 0;
-    }
-    if (level.inputDisabled)
-        input.lookX = input.lookY = 0.0f;
+    applyInputLocks(level, input);
     // The scripted walk writes into input. When step returns true, the runtime logs that the
     // player is there.
     if (level.playerWalking &&
